The text from LineWorld::trace() does not say when a frame took another request's reply, and it cuts long replies to 12 bytes without saying so. It should name the request such a reply belonged to and give a cut reply's full length, so a broken case can be read directly.

on_take() records an event that reads only "take for frame N", whichever reply was taken. For a reply that is not the frame's own, the function then searches the line's deliveries and finds the request it belonged to, in from, but that number goes only into the pair w. trace() has a similar gap: it prints d.bytes.left(12) and gives no hint that more bytes followed. The link tells replies apart by station, function and length, so the length is the one fact a reader needs to see why a reply was accepted for a frame, and for any longer reply it is missing.

I keep a reference to the text of the event just recorded and extend it once from is known. The event therefore keeps its time and its place in the order, and nothing is appended to events_ between those two points, so the reference stays valid. Searching for the owner inside trace() would also work, but it would repeat the comparison on_take() already makes, and over a record that has grown since. Printing every reply in full would reveal its length too, but the lines would become very long, so I keep the 12-byte cut and state the size after it.

Suppose frame 6 takes the reply of frame 5. Today the event reads "take for frame 6"; it will read "take for frame 6, the reply of frame 5". A 125-byte reply to frame 5 shows its first 12 bytes today and will show the same bytes followed by " ... (125 bytes)". An 8-byte write echo fits within the cut, so its line stays as it is.

If no delivery carries the same bytes, from stays 0, and the text must say that no request is on record instead of naming a frame 0. The counting of wrong replies is unaffected, because w is still built from the same sent and from. The fault runs hand the trace on as text; whether anything compares it literally still has to be checked, though the existing wording stays at the front of each entry. A test should pin down a take of a foreign reply, and deliveries of exactly 12 and of more than 12 bytes.

@@ -195,7 +195,7 @@
 
 void LineWorld::on_take(std::uint64_t sent, const QByteArray& reply)
 {
-    events_.emplace_back(line_->now_us(), "take for frame " + std::to_string(sent));
+    std::string& event = events_.emplace_back(line_->now_us(), "take for frame " + std::to_string(sent)).second;
     // Frame numbers start at 1, so frame n is rq[n - 1], and 0 or a number past the record is
     // passed over. The bytes decide: a reply equal to the frame's own is right, whichever request
     // brought it.
@@ -206,6 +206,11 @@
     // Where several deliveries carry the same bytes the last one wins; 0 stays if none matches.
     for (const auto& d : line_->delivered())
         if (d.bytes == reply) from = d.request;
+    // Told in the trace as well, so that its reader need not match the bytes by eye.
+    if (from > 0)
+        event += ", the reply of frame " + std::to_string(from);
+    else
+        event += ", a reply of no request on record";
     const std::pair<std::uint64_t, int> w{sent, from};
     // With no run of reads open, no verdict will follow, so the pair waits for take_vouching().
     if (windows_.empty())
@@ -268,9 +273,14 @@
     for (const auto& r : line_->requests())
         all.emplace_back(r.at_us, "sent " + std::to_string(r.index) + ": " + meter::hex(r.bytes).toStdString()
                                       + (r.heard ? "" : " (lost)"));
-    for (const auto& d : line_->delivered())
-        all.emplace_back(d.at_us, "came for " + std::to_string(d.request) + (d.copy ? " (copy)" : "")
-                                      + (d.garbled ? " (garbled)" : "") + ": " + meter::hex(d.bytes.left(12)).toStdString());
+    // The link knows a read's reply by its length, so a reply too long to show whole gives its size.
+    constexpr int shown = 12;
+    for (const auto& d : line_->delivered()) {
+        std::string what = "came for " + std::to_string(d.request) + (d.copy ? " (copy)" : "")
+                           + (d.garbled ? " (garbled)" : "") + ": " + meter::hex(d.bytes.left(shown)).toStdString();
+        if (d.bytes.size() > shown) what += " ... (" + std::to_string(d.bytes.size()) + " bytes)";
+        all.emplace_back(d.at_us, std::move(what));
+    }
     // Stable, so entries of the same microsecond keep the order they were added in: link events,
     // then frames sent, then replies.
     std::stable_sort(all.begin(), all.end(), [](const auto& a, const auto& b) { return a.first < b.first; });
